The constructor of Form1 mixes the window's layout figures with the code that builds the controls. Each control's position, object name and type size sit between widget settings and accessibility texts. Labels get their type size in a separate step, while the options, the buttons and the picture repeat the naming and placing by hand. That makes the layout hard to check or adjust as a whole. Please rewrite this part so that the layout can be read together in one place and controls of a kind are built the same way. Names, places, fonts, colours, texts and stacking order must stay as they are.

The constructor of Form1 does two jobs at once. It states the design of the window, meaning where each control lies, what it is called and how large its type is, and it also creates and configures the widgets. The two are interleaved, so the rectangle of lblCorrect is an argument in one statement, its type size stands in the next, and an accessibility description follows. Anyone who wants to know whether two controls overlap has to collect the twips() calls from the whole body.

The building itself is also uneven. Labels go through a local lambda that sets the name, geometry, wrapping, alignment and colour but not the font, so lblTop and lblCorrect each need a setFont() call afterwards. The picture label, the four options, cmdGuess and cmdStart do not use the lambda and spell out setObjectName() and setGeometry() themselves. The same small sequence is therefore written five times, in slightly different forms.

I separate the two jobs. A small struct, ControlDesign, holds the name, the geometry and the type size of a control, and one constexpr value per control sits directly after twips(), which these values use. The constructor then names a design instead of carrying its numbers. The window size joins the same group, because whether a control fits can only be judged against it.

For the building I add free functions in the unnamed namespace: applyDesign() for what every control has in common, and makeLabel(), makeOption() and makeButton() for the three kinds. Private member functions of Form1 would be the other obvious choice, but they need declarations in the class, and none of this touches the state of Form1. Passing the window and the TextTints object as arguments is enough.

I considered going further and building everything in a single loop over one table. That does not suit this window, because the controls differ after their creation: two labels get an accessible description, the picture gets an accessible name, and the start button gets its own focus policy. Each result also has to land in a named member such as lblTop or cmdGuess. A loop would need callbacks or a switch for all of that, and the constructor would be harder to read than it is now.

The type size needs some care because not every control has one. Label1, lblanswer, Label2 and img never call setFont(), so they take the font that the constructor gives the window, Times New Roman at 8.25 points. A plain number in the struct would need a magic value for this case. I use std::optional<qreal> with std::nullopt as its default, so a design that gives no size leaves the font alone, and applyDesign() calls setFont() only when a size is present.

It is worth keeping lblCorrect and lblanswer apart here. Both are purple, left-aligned labels, and the size of the first is also 8.25, so it is tempting to treat them alike. But lblCorrect uses the sans-serif face while lblanswer keeps the window's font. In the new values kScoreDesign therefore carries 8.25, and kResultDesign carries no size at all.

Take the option with index 2 as an example. Today the loop formats its name as opt(2), takes the third rectangle, twips(6870, 3660, 3495, 525), sets the sans-serif font at 9.75 points and tints the text kNavy, because only index 0 gets kBlue. With the new code makeOption() reads the third entry of kOptionDesigns, which holds the name opt(2), the same rectangle and 9.75, and it applies the same colour rule. The resulting widget has the same properties.

The window size is a second example. At present resize() receives 10635 / kTwipsPerPixel and 7575 / kTwipsPerPixel. The new kWindowSize is the size of twips(0, 0, 10635, 7575), which performs the same two integer divisions on width and height. The call to resize() then takes a QSize instead of two integers, and the window comes out equally large.

Order matters in this constructor, because children created later lie above earlier ones. The functions only replace the statements in place, so lblTop is still made first, then lblCorrect, img, Label1, lblanswer and Label2, then the options, then cmdGuess, and cmdStart comes after the announcer. Each function creates exactly one child of the window, so neither the stacking nor the order of the children changes. The comment that explains the order stays and is still true.

Within one control the order of some setters does shift. A label's colour is registered with TextTints before its font is set today, whereas an option's font is set before its colour. Both orders are thus already in use, and they are independent, since TextTints is concerned with the text's colour and not with its font. The new functions consistently apply the design first and the colour second. A label's text is now set after its plain-text format, which makes no difference for an empty text or for captions like Score.

The option names are now written out in the table as opt(0) to opt(3) instead of being formatted from the loop index. This puts each name next to its rectangle and makes it searchable, but the position in the array and the number in the name must agree. The array is declared with quiz::kOptionCount entries, the same constant that bounds the loop. The loop still uses the index as the button's id in optGroup, so the selection logic sees the same ids.

The designs can be constexpr because twips() already is, and because a QRect, a QSize and an optional number are all usable in constant expressions. The colours remain where they are as const QColor values, and makeLabel() receives its colour as an argument. I leave colour out of ControlDesign because the picture has none and the two push buttons are never tinted. Placing the functions after the colours lets makeOption() use kBlue and kNavy directly.

Since nothing should look different, a test should pin down the finished window and not the new functions. It would find each control by its object name and compare its geometry, font family and point size with the current values. The cases that matter most are lblanswer, which must still have the window's font, lblCorrect, which must have the sans-serif one, and the first option, whose colour differs from the other three. Checking that cmdStart lies above lblTop would guard the creation order.

@@ -27,6 +27,30 @@
             height / kTwipsPerPixel};
 }
 
+// The name, the place and the type size that the design gives a control.
+struct ControlDesign {
+    const char* name;
+    QRect geometry;
+    std::optional<qreal> sansSerifSize = std::nullopt; // in points; none: the window's own font
+};
+
+// The layout of the window.
+constexpr QSize kWindowSize = twips(0, 0, 10635, 7575).size();
+constexpr ControlDesign kQuestionDesign{"lblTop", twips(600, 360, 9495, 1455), 12};
+constexpr ControlDesign kScoreDesign{"lblCorrect", twips(7080, 6360, 615, 495), 8.25};
+constexpr ControlDesign kPictureDesign{"img", twips(480, 1920, 5895, 4935)};
+constexpr ControlDesign kScoreHeadingDesign{"Label1", twips(6840, 6120, 855, 255)};
+constexpr ControlDesign kResultDesign{"lblanswer", twips(8520, 6360, 855, 615)};
+constexpr ControlDesign kResultHeadingDesign{"Label2", twips(8280, 6120, 1335, 255)};
+constexpr std::array<ControlDesign, quiz::kOptionCount> kOptionDesigns{{
+    {"opt(0)", twips(6870, 1920, 3495, 450), 9.75},
+    {"opt(1)", twips(6870, 2745, 3495, 540), 9.75},
+    {"opt(2)", twips(6870, 3660, 3495, 525), 9.75},
+    {"opt(3)", twips(6870, 4560, 3495, 450), 9.75},
+}};
+constexpr ControlDesign kGuessDesign{"cmdGuess", twips(6960, 5280, 2895, 495), 12};
+constexpr ControlDesign kStartDesign{"cmdStart", twips(2160, 600, 6135, 855), 13.5};
+
 QFont makeFont(const char* family, qreal pointSize) {
     QFont font(QString::fromLatin1(family));
     font.setPointSizeF(pointSize);
@@ -52,6 +76,41 @@
 const QColor kGreen(0, 128, 0);
 const QColor kNavy(0, 0, 128);
 const QColor kBlue(0, 0, 192);
+
+void applyDesign(QWidget* control, const ControlDesign& design) {
+    control->setObjectName(QString::fromLatin1(design.name));
+    control->setGeometry(design.geometry);
+    if (design.sansSerifSize)
+        control->setFont(sansSerif(*design.sansSerifSize));
+}
+
+// Each of these makes one control as a child of the window, above the children it has already.
+
+QLabel* makeLabel(QWidget* window, TextTints* tints, const ControlDesign& design,
+                  Qt::Alignment alignment, QColor colour, const char* text = "") {
+    auto* label = new QLabel(window);
+    applyDesign(label, design);
+    label->setTextFormat(Qt::PlainText); // shown as typed: double spaces stay, nothing is markup
+    label->setText(QString::fromLatin1(text));
+    label->setWordWrap(true);
+    label->setAlignment(alignment | Qt::AlignTop);
+    tints->add(label, colour);
+    return label;
+}
+
+OptionButton* makeOption(QWidget* window, TextTints* tints, int index) {
+    auto* option = new OptionButton(window);
+    applyDesign(option, kOptionDesigns[static_cast<std::size_t>(index)]);
+    tints->add(option, index == 0 ? kBlue : kNavy);
+    option->setAccessibleName(optionPlaceholderName(index));
+    return option;
+}
+
+QPushButton* makeButton(QWidget* window, const ControlDesign& design, const QString& text) {
+    auto* button = new QPushButton(text, window);
+    applyDesign(button, design);
+    return button;
+}
 
 } // namespace
 
@@ -61,68 +120,39 @@
     installAccessibleRoles();
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("The Quarvel Math Quiz"));
-    resize(10635 / kTwipsPerPixel, 7575 / kTwipsPerPixel);
+    resize(kWindowSize);
     setFont(makeFont("Times New Roman", 8.25));
     auto* tints = new TextTints(this);
 
     // Children created later lie above earlier ones, so the controls are made from the bottom of
     // the stack up: labels and the picture first, then the options and the buttons.
-    auto label = [this, tints](const char* name, QRect geometry, Qt::Alignment alignment,
-                               QColor colour, const char* text = "") {
-        auto* l = new QLabel(this);
-        l->setText(QString::fromLatin1(text));
-        l->setObjectName(QString::fromLatin1(name));
-        l->setGeometry(geometry);
-        l->setTextFormat(Qt::PlainText); // shown as typed: double spaces stay, nothing is markup
-        l->setWordWrap(true);
-        l->setAlignment(alignment | Qt::AlignTop);
-        tints->add(l, colour);
-        return l;
-    };
-    lblTop = label("lblTop", twips(600, 360, 9495, 1455), Qt::AlignHCenter, kGreen);
-    lblTop->setFont(sansSerif(12));
-    lblCorrect = label("lblCorrect", twips(7080, 6360, 615, 495), Qt::AlignLeft, kPurple);
-    lblCorrect->setFont(sansSerif(8.25));
+    lblTop = makeLabel(this, tints, kQuestionDesign, Qt::AlignHCenter, kGreen);
+    lblCorrect = makeLabel(this, tints, kScoreDesign, Qt::AlignLeft, kPurple);
     lblCorrect->setAccessibleDescription(QStringLiteral("Score"));
 
     img = new QLabel(this);
-    img->setObjectName(QStringLiteral("img"));
-    img->setGeometry(twips(480, 1920, 5895, 4935));
+    applyDesign(img, kPictureDesign);
     img->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     img->setAccessibleName(QStringLiteral("Picture"));
 
-    Label1 = label("Label1", twips(6840, 6120, 855, 255), Qt::AlignHCenter, kPurple, "Score");
-    lblanswer = label("lblanswer", twips(8520, 6360, 855, 615), Qt::AlignLeft, kPurple);
+    Label1 = makeLabel(this, tints, kScoreHeadingDesign, Qt::AlignHCenter, kPurple, "Score");
+    lblanswer = makeLabel(this, tints, kResultDesign, Qt::AlignLeft, kPurple);
     lblanswer->setAccessibleDescription(QStringLiteral("Last question"));
-    Label2 =
-        label("Label2", twips(8280, 6120, 1335, 255), Qt::AlignHCenter, kPurple, "Last question");
+    Label2 = makeLabel(this, tints, kResultHeadingDesign, Qt::AlignHCenter, kPurple,
+                       "Last question");
 
     optGroup = new QButtonGroup(this);
-    const std::array<QRect, quiz::kOptionCount> optionGeometry{
-        twips(6870, 1920, 3495, 450), twips(6870, 2745, 3495, 540), twips(6870, 3660, 3495, 525),
-        twips(6870, 4560, 3495, 450)};
     for (int i = 0; i < quiz::kOptionCount; ++i) {
-        auto* option = new OptionButton(this);
-        option->setObjectName(QStringLiteral("opt(%1)").arg(i));
-        option->setGeometry(optionGeometry[static_cast<std::size_t>(i)]);
-        option->setFont(sansSerif(9.75));
-        tints->add(option, i == 0 ? kBlue : kNavy);
-        option->setAccessibleName(optionPlaceholderName(i));
+        OptionButton* option = makeOption(this, tints, i);
         optGroup->addButton(option, i);
         opt[static_cast<std::size_t>(i)] = option;
     }
-    cmdGuess = new QPushButton(QStringLiteral("That's My Guess"), this);
-    cmdGuess->setObjectName(QStringLiteral("cmdGuess"));
-    cmdGuess->setGeometry(twips(6960, 5280, 2895, 495));
-    cmdGuess->setFont(sansSerif(12));
+    cmdGuess = makeButton(this, kGuessDesign, QStringLiteral("That's My Guess"));
 
     announcer_ = new Announcer(this);
     announcer_->setWindowHint(notStartedDescription());
 
-    cmdStart = new QPushButton(QStringLiteral("Let's Get This Show on the Road"), this);
-    cmdStart->setObjectName(QStringLiteral("cmdStart"));
-    cmdStart->setGeometry(twips(2160, 600, 6135, 855));
-    cmdStart->setFont(sansSerif(13.5));
+    cmdStart = makeButton(this, kStartDesign, QStringLiteral("Let's Get This Show on the Road"));
     // The start button goes as it is pressed: a click leaves the keyboard focus where it was, where
     // a screen reader knows it to be, instead of passing it through a button about to vanish.
     cmdStart->setFocusPolicy(Qt::TabFocus);
